The selection tests leave gaps in the rule that hidden geometry is shown only while the user is prompted and is then put back. The wait-for-space test tries just one mesh, blanked and on a hidden level. A call that blanks visible geometry or hides a visible level would therefore pass. Visibility is also not checked after an empty selection, an accepted selection or a single pick, and showing containment surfaces is untested. Please cover these cases, and let the tests share one way of hiding entities and checking their state.

The rule at stake is that a selecting or showing call may reveal hidden geometry for the duration of the prompt, but must leave the levels and the blanking as it found them. MCAMOp.h says this about every selecting and showing road. The present tests check it in three places: around a cancelled `SelectGeometry`, around the geometry editor, and around `ShowSelectedEntities`.

All three places look at an entity hidden in the same two ways at once. The mesh on level 7, the solid on level 9 and the mesh on level 4 each have `SelBit::Blanked` turned on and lie on a level set invisible. Afterwards the tests expect the entity to be blanked and the level to be hidden. An implementation that blanks everything it touched and hides every level it touched satisfies those expectations just as well as one that remembers what it changed.

That is the main weakness, because the two implementations differ only for geometry that was partly or wholly visible. Take a mesh on level 8 that is neither blanked nor on a hidden level. If `ShowSelectedEntities` wrongly blanks it on the way out, nothing in the present wait test notices, since that test holds no such mesh. With the expected state recorded per entity, `IsBlanked` returns true where false is expected, and the check fails.

The mixed states matter for the same reason. A blanked mesh on the visible level 5 must be unblanked during the wait and blanked again afterwards, while level 5 stays visible throughout. An unblanked mesh on the hidden level 6 needs the opposite treatment: its level is shown and then hidden, and its blanked bit stays off. Together with the fully hidden mesh on level 4 and the fully visible one on level 8, these give all four combinations of the two flags.

The second weakness is timing. In the first test, blanking and level are checked after the cancelled prompt only. The empty selection that follows checks the result and the count of two. The accepted one checks the held ids, which are then just `other`. The accepted path deserves a visibility check most, because the previously hidden entity leaves the held set there. Code that restores visibility by walking the held set after replacing it would forget that entity.

The single pick has the same shape. `SelectUniformRotarySliceableEntity` replaces the purpose's entities, and its test uses a visible mesh `a` as the old entity. I hide `a` before it is added and check its state after the pick of nothing and again after the pick of `b`. I do not assert that `a` is visible during this pick, because the header promises only that changes are put back, and a stricter expectation would rest on a guess.

The third weakness is `ShowSelectedContainmentSurfaces`. The header describes it together with `ShowSelectedEntities` as showing the selection until the space bar is pressed, but the wait test calls only the latter. The two functions read different entity managers, so a fault in one need not appear in the other. A separate test with one plane patch on the hidden level 11 can mirror the existing one: the patch is visible at `wait_for_space`, the queued answer is consumed, and the patch is hidden again afterwards.

Writing all this in the present style would repeat the same block several more times. Each place fetches an `ent`, turns on the blanked bit, rewrites the record, hides the level, installs a listener and then checks two conditions. The level number appears once in the add call, once in `set_level_visible` and again in the checks, so a mismatch between them is easy to introduce. I prefer a small record, `HiddenEntity`, holding the id, the level and the two flags, and three functions that all read from it.

`HideEntities` assigns the level to the fetched record and stores it with `rewrite_ent`, which Entities.h documents as writing geometry, status, colour and level. One helper therefore serves meshes, solids and surfaces, without each add call having to take a level. It also asserts that `rewrite_ent` succeeds, which the present setup ignores. A setup that stores nothing then fails at once, and the failure does not look like a fault in `MCAMOp`.

`WatchHostCall` installs the listener and writes its result into a `bool` owned by the test. It sets that flag to false first, so a prompt that never happens is reported as not shown. At each matching call it overwrites the flag, which is how the present listeners behave. The listener copies the entity list but refers to the flag. In the strategy loop the flag is still local to one pass, so the existing removal of the listener after `SelectSliceableEntities` has to stay.

`ExpectHiddenAsBefore` compares each entity with its own record and does not expect it to be hidden outright. For the first test I list `kept` as visible on level 5 and `hidden` as blanked on the invisible level 7. After the cancel, `IsBlanked` must be false for the first and true for the second, while level 5 is visible and level 7 is not. The present lines check only the second half of that. A `SCOPED_TRACE` with the id tells which entity failed when the list has several.

Each entity in a list needs a level of its own. Two entries on one level with different `levelHidden` values would contradict each other, and an unblanked mesh on a shared level could look correct because of its neighbour. The lists therefore use distinct numbers, and the comment on the record says so.

I considered a parameterised test over the four combinations, with one mesh per run. Holding all four meshes in one operation is better here, because it also catches state leaking between entities, such as blanking the whole set when one member was blanked. It also keeps the test to one queued space bar and one wait.

No existing expectation is dropped. The checks on blanking and levels that disappear from the test bodies are made by the shared function with the same expected values, and the checks on held ids, counts and remaining answers stay. The new expectations follow from the header's statements about restoring state and waiting for the space bar. The containment case probably takes the same path as the ordinary one, but it is worth pinning down on its own because it has its own entry point.

@@ -70,6 +70,57 @@
     return GetEntFromId(id, e, -1) && sel_bit_is_on(e, SelBit::Blanked);
 }
 
+// An entity and the ways it is hidden: blanked itself, on a hidden level, both or neither. Entities
+// listed together need levels of their own, or one would decide the visibility of the other.
+struct HiddenEntity
+{
+    int32_t id;
+    int32_t level;
+    bool blanked;
+    bool levelHidden;
+};
+
+// Moves each entity onto its level and hides it in the ways its record names.
+void HideEntities(std::vector<HiddenEntity> const& entities)
+{
+    for (HiddenEntity const& hidden : entities)
+    {
+        ent e;
+        ASSERT_TRUE(GetEntFromId(hidden.id, e, -1));
+        e.level = hidden.level;
+        if (hidden.blanked)
+            sel_bit_turn_on(e, SelBit::Blanked);
+        // So far only the local copy has changed; rewrite_ent is what stores it in the host.
+        ASSERT_TRUE(rewrite_ent(e, 0));
+        if (hidden.levelHidden)
+            set_level_visible(hidden.level, false);
+    }
+}
+
+// Records at each host call of this name whether all the entities are visible. The flag belongs to
+// the caller and stays false when the call never comes.
+void WatchHostCall(wchar_t const* name, std::vector<HiddenEntity> const& entities, bool& shown)
+{
+    shown = false;
+    hostsdk::SetHostCallListener([name, entities, &shown](hostsdk::HostCall const& call) {
+        if (call.name == name)
+            shown = std::all_of(entities.begin(), entities.end(), [](HiddenEntity const& hidden) {
+                return !IsBlanked(hidden.id) && is_level_visible(hidden.level);
+            });
+    });
+}
+
+// Checks both ways of hiding against the record, so visible geometry must have stayed visible too.
+void ExpectHiddenAsBefore(std::vector<HiddenEntity> const& entities)
+{
+    for (HiddenEntity const& hidden : entities)
+    {
+        SCOPED_TRACE(hidden.id);
+        EXPECT_EQ(IsBlanked(hidden.id), hidden.blanked);
+        EXPECT_EQ(is_level_visible(hidden.level), !hidden.levelHidden);
+    }
+}
+
 // Copies the ids in the set's own order, which the callers compare against as an exact list.
 std::vector<int32_t> HeldIds(MCEntityManager const& set)
 {
@@ -127,18 +178,12 @@
 TEST_F(MCAMOpSelectionTest, CancelledOrEmptySelectionKeepsTheOldOneAndHiddenGeometryIsShownMeanwhile)
 {
     int32_t const kept = hostsdk::AddMesh(SelectionTestTriangle());
-    int32_t const hidden = hostsdk::AddMesh(SelectionTestTriangle(), 10, 7);
+    int32_t const hidden = hostsdk::AddMesh(SelectionTestTriangle());
     int32_t const other = hostsdk::AddMesh(SelectionTestTriangle());
-    {
-        ent e;
-        ASSERT_TRUE(GetEntFromId(hidden, e, -1));
-        // Changes the local copy only; rewrite_ent is what stores the blanking in the host.
-        sel_bit_turn_on(e, SelBit::Blanked);
-        rewrite_ent(e, 0);
-    }
-    // The entity is now hidden in two ways, blanked itself and on a hidden level, so showing it
-    // means undoing both and restoring both afterwards.
-    set_level_visible(7, false);
+    // One entity is visible. The other is hidden in two ways, so showing it means undoing both and
+    // restoring both afterwards.
+    std::vector<HiddenEntity> const held{{kept, 5, false, false}, {hidden, 7, true, true}};
+    HideEntities(held);
     MCAMOp op(MCAMOp::OperationInfo{}, m_params);
     op.SelectedEntities().AddEntId(kept, GeometryPurposePart);
     op.SelectedEntities().AddEntId(hidden, GeometryPurposePart);
@@ -146,16 +191,12 @@
     bool shownWhileSelecting = false;
     // SelectEnts is the moment the user would be picking, so the blanking and the level are
     // sampled there. After the call they are already put back and would tell nothing.
-    hostsdk::SetHostCallListener([&](hostsdk::HostCall const& call) {
-        if (call.name == L"SelectEnts")
-            shownWhileSelecting = !IsBlanked(hidden) && is_level_visible(7);
-    });
+    WatchHostCall(L"SelectEnts", held, shownWhileSelecting);
     CWnd dialog;
     hostsdk::CancelSelection();
     EXPECT_FALSE(op.SelectGeometry(GeometryPurposePart, &dialog, nullptr));
     EXPECT_TRUE(shownWhileSelecting);
-    EXPECT_TRUE(IsBlanked(hidden));
-    EXPECT_FALSE(is_level_visible(7));
+    ExpectHiddenAsBefore(held);
     EXPECT_EQ(op.NumEntities(GeometryPurposePart), 2);
     // One call suspends the dialog and one releases it, even though the selection was cancelled.
     // Their flags differ, 6 going in and 9 coming out.
@@ -170,6 +211,7 @@
     // entities stay.
     hostsdk::Select({});
     EXPECT_FALSE(op.SelectSliceableEntities(GeometryPurposePart));
+    ExpectHiddenAsBefore(held);
     EXPECT_EQ(op.NumEntities(GeometryPurposePart), 2);
 
     // A line is no operation geometry: the mask leaves it out.
@@ -177,6 +219,8 @@
     hostsdk::Select({other, line});
     EXPECT_TRUE(op.SelectSliceableEntities(GeometryPurposePart));
     EXPECT_EQ(HeldIds(op.SelectedEntities()), std::vector<int32_t>{other});
+    // The operation has let go of the hidden entity, which must be hidden again all the same.
+    ExpectHiddenAsBefore(held);
     ent e;
     // The entity is read again from the host, because the selection mark must be gone there once
     // the entity has been taken over.
@@ -189,15 +233,10 @@
     hostsdk::Triangles const face = SelectionTestTriangle();
     int32_t const solid = hostsdk::AddSolid({face, face, face}, 10, 9);
     int32_t const mesh = hostsdk::AddMesh(face);
-    {
-        ent e;
-        ASSERT_TRUE(GetEntFromId(solid, e, -1));
-        sel_bit_turn_on(e, SelBit::Blanked);
-        rewrite_ent(e, 0);
-    }
-    // As with the blanked bit above, the level must be shown while the editor is open and hidden
-    // again afterwards.
-    set_level_visible(9, false);
+    // Both the solid and its level must be shown while the editor is open and hidden again
+    // afterwards.
+    std::vector<HiddenEntity> const hidden{{solid, 9, true, true}};
+    HideEntities(hidden);
     struct Row
     {
         int32_t strategy;
@@ -232,18 +271,14 @@
             return a;
         }());
         bool solidShownWhileEditing = false;
-        hostsdk::SetHostCallListener([&](hostsdk::HostCall const& call) {
-            if (call.name == L"EditSelectedGeom")
-                solidShownWhileEditing = !IsBlanked(solid) && is_level_visible(9);
-        });
+        WatchHostCall(L"EditSelectedGeom", hidden, solidShownWhileEditing);
         hostsdk::EditGeometry(hostsdk::GeometryEdit{{mesh}, row.faces, true});
         EXPECT_TRUE(op.SelectSliceableEntities(GeometryPurposePart));
         // The listener refers to a local of this loop pass, so it is removed before that local
         // goes out of scope.
         hostsdk::SetHostCallListener(nullptr);
         EXPECT_TRUE(solidShownWhileEditing);
-        EXPECT_TRUE(IsBlanked(solid));
-        EXPECT_FALSE(is_level_visible(9));
+        ExpectHiddenAsBefore(hidden);
         std::vector<int32_t> const held = HeldIds(op.SelectedEntities());
         EXPECT_EQ(std::count(held.begin(), held.end(), mesh), 1);
         // Counts the faces that have a surface and whose surface is held; a FaceSurface of 0 means
@@ -265,14 +300,19 @@
     int32_t const a = hostsdk::AddMesh(SelectionTestTriangle());
     int32_t const b = hostsdk::AddMesh(SelectionTestTriangle());
     MCAMOp op(MCAMOp::OperationInfo{}, m_params);
+    // The held entity is hidden and must be so after either pick, whether it is kept or replaced.
+    std::vector<HiddenEntity> const hidden{{a, 12, true, true}};
+    HideEntities(hidden);
     op.SelectedEntities().AddEntId(a, GeometryPurposePart);
     // Picking nothing is reported as 0, which must keep the held entity and return false.
     hostsdk::Pick(0);
     EXPECT_FALSE(op.SelectUniformRotarySliceableEntity(GeometryPurposePart));
     EXPECT_EQ(HeldIds(op.SelectedEntities()), std::vector<int32_t>{a});
+    ExpectHiddenAsBefore(hidden);
     hostsdk::Pick(b);
     EXPECT_TRUE(op.SelectUniformRotarySliceableEntity(GeometryPurposePart));
     EXPECT_EQ(HeldIds(op.SelectedEntities()), std::vector<int32_t>{b});
+    ExpectHiddenAsBefore(hidden);
     // The last select_ent call must carry this mask; recorded values are doubles, hence the cast.
     EXPECT_EQ(hostsdk::HostCalls(L"select_ent").back().values[0], static_cast<double>(0x110000));
 
@@ -294,28 +334,46 @@
 
 TEST_F(MCAMOpSelectionTest, ShowingWaitsForTheSpaceBarAndPutsBlankingBack)
 {
-    int32_t const mesh = hostsdk::AddMesh(SelectionTestTriangle(), 10, 4);
-    ent e;
-    ASSERT_TRUE(GetEntFromId(mesh, e, -1));
-    sel_bit_turn_on(e, SelBit::Blanked);
-    rewrite_ent(e, 0);
-    set_level_visible(4, false);
+    int32_t const hiddenTwice = hostsdk::AddMesh(SelectionTestTriangle());
+    int32_t const onlyBlanked = hostsdk::AddMesh(SelectionTestTriangle());
+    int32_t const onlyOnHiddenLevel = hostsdk::AddMesh(SelectionTestTriangle());
+    int32_t const visible = hostsdk::AddMesh(SelectionTestTriangle());
+    // All four combinations, so that blanking or hiding more than was undone is noticed as well.
+    std::vector<HiddenEntity> const held{{hiddenTwice, 4, true, true},
+                                         {onlyBlanked, 5, true, false},
+                                         {onlyOnHiddenLevel, 6, false, true},
+                                         {visible, 8, false, false}};
+    HideEntities(held);
     MCAMOp op(MCAMOp::OperationInfo{}, m_params);
-    op.SelectedEntities().AddEntId(mesh, GeometryPurposePart);
+    for (HiddenEntity const& entity : held)
+        op.SelectedEntities().AddEntId(entity.id, GeometryPurposePart);
     bool shown = false;
-    // Samples the mesh when the host is asked to wait, which is the only time it has to be
-    // visible.
-    hostsdk::SetHostCallListener([&](hostsdk::HostCall const& call) {
-        if (call.name == L"wait_for_space")
-            shown = !IsBlanked(mesh) && is_level_visible(4);
-    });
+    // Samples the meshes when the host is asked to wait, which is the only time all of them have to
+    // be visible.
+    WatchHostCall(L"wait_for_space", held, shown);
     hostsdk::Space();
     op.ShowSelectedEntities(GeometryPurposePart);
     EXPECT_TRUE(shown);
     // No answer left means the queued space bar was consumed, so the call really did wait.
     EXPECT_EQ(hostsdk::AnswersLeft(), 0u);
-    EXPECT_TRUE(IsBlanked(mesh));
-    EXPECT_FALSE(is_level_visible(4));
+    ExpectHiddenAsBefore(held);
+}
+
+TEST_F(MCAMOpSelectionTest, ContainmentSurfacesAreShownUntilTheSpaceBarAndHiddenAgain)
+{
+    int32_t const surface = hostsdk::AddPlanePatch(P3D{}, P3D{1, 0, 0}, P3D{0, 1, 0}, 0, 1, 0, 1);
+    std::vector<HiddenEntity> const hidden{{surface, 11, true, true}};
+    HideEntities(hidden);
+    MCAMOp op(MCAMOp::OperationInfo{}, m_params);
+    // The surface is held as containment only, so the selected entities have no part in showing it.
+    op.ContainmentSurfaces().AddEntId(surface, GeometryPurposeContainment);
+    bool shown = false;
+    WatchHostCall(L"wait_for_space", hidden, shown);
+    hostsdk::Space();
+    op.ShowSelectedContainmentSurfaces();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(hostsdk::AnswersLeft(), 0u);
+    ExpectHiddenAsBefore(hidden);
 }
 
 TEST_F(MCAMOpSelectionTest, ChainsByTypeRunTheChainManagerInTheModeTheSetNeeds)
